WriteDraws in the mesh drawing code handles too much in one body: it accounts for the constant buffer regions a call may take, copies the constant block for each draw, fills and binds the material, and records the draws. It also transposes the group matrix again for every vertex buffer, although that matrix belongs to the group. Restructure it so that each of these concerns can be read and changed separately, and the group matrix is prepared once per group. Draw and DrawInstanced must return the same results, record the same commands in the same order, and leave the same constant data behind.

WriteDraws currently does four jobs in one body. It decides whether the call may take regions of the mesh constant buffer, it assembles a MeshConstants block and copies it once per vertex buffer, it writes and binds the material, and it records the draw. Each job has its own rule, explained by a comment in the middle of the function, so a change to one rule means reading past the other three.

The region accounting is the most delicate part. When m_gpuWaits has moved on from m_regionsTakenAt, m_regionsTaken goes back to zero. Then the vertex buffers of all groups are counted, and the call is refused if the count exceeds m_meshConstantRegionCount minus m_regionsTaken. This is a complete decision with a yes or no answer, and none of its intermediate values matter afterwards. It therefore fits a function of its own, TakeRegions, which returns false when the call would take a region again that the GPU has not read.

The order inside that decision has to survive. The reset comes before the comparison, because otherwise the first call after the GPU has caught up would be judged against the old frame's total. The increment comes after the comparison, so a refused call takes nothing. Even a refused call may still perform the reset, exactly as now. I keep the three steps in this sequence.

The second job is copying the block. WriteDraws keeps two locals for it, constants and mapped, and combines both with the same offset a few lines apart. The CPU address and the GPU address must always describe the same region, so I want one place that computes the offset, advances m_meshConstantDraws, copies the block and returns the matching GPU address. WriteNextRegion does that, and the comment explaining why every draw keeps its own copy moves with it.

The group matrix is a small inefficiency in the inner loop. StoreTransposed runs for every vertex buffer, but its source, group->m_groupMatrix, does not depend on j. Moving it in front of the inner loop leaves block.groupMatrix with the same contents for each copy of that group. It also removes the need for the odd group test in the condition of the j loop: a null group is skipped with continue before its matrix is read, which is necessary now that the read happens outside that loop.

The third job is the material. The rule is that a buffer without a usable material draws with whatever the previous draw bound. Today this shows up as two nested conditions inside two nested loops. In BindMaterial the first condition becomes an early return, and the texture condition stays as the only nested one. I considered binding a default material or clearing the texture table where one is missing, but that would change the picture, and the present comment describes the inheritance as the rule. It stays.

The new functions are free functions in the unnamed namespace, beside WriteMaterial, which already takes the mesh as a parameter. Private member functions would need declarations in the CMesh header, and nothing outside this drawing code needs to know about the split. The fields the helpers use, such as m_regionsTaken, m_meshConstantDraws and m_pool, are public members of CMesh, so this works without widening any access. TakeRegions and WriteNextRegion take a non-const CMesh because they advance counters, while BindMaterial takes a const one.

I also considered giving each group one region instead of one per vertex buffer, since the buffers of a group share the same block. That would save copies, but it would alter which region draw number n writes to, and the mesh tests look up blocks through MeshConstantRegionOffset by draw number. Splitting the code does not justify changing that relation, so one region per vertex buffer remains.

Take a mesh with two groups, holding two buffers and one buffer, with m_meshConstantRegionCount at 6 and m_regionsTaken at 0. Today the first call counts 3 regions, finds 3 not greater than 6, and records three draws; the second call brings m_regionsTaken to 6; a third call before the GPU count moves compares 3 with 0 and returns false. With TakeRegions the numbers and answers are identical. What differs is the number of group matrix transposes per successful call: three under the present lines, two under the new ones.

For the material, take a buffer whose m_buffer and m_mapped are set but whose m_textureDescriptorIndex is -1. Both versions bind root parameter 1, write the material block and leave root parameter 5 alone. With a null material, both touch neither parameter 1 nor parameter 5, and the draw call still follows. The early return in BindMaterial leaves only that helper, so it cannot skip the DrawInstanced call that comes after it.

The command order per vertex buffer is also unchanged: the vertex buffer view, then root parameter 2, then the material bindings, then the draw. The argument of SetGraphicsRootConstantBufferView is evaluated before the call, so the block is copied before its address is recorded, as it is now. One detail does shift: GetGPUVirtualAddress on the mesh constant buffer is asked once per vertex buffer instead of once per call. It is a plain getter whose value stays fixed for the life of the resource, so I prefer this to passing the base address around.

There is one more edge case. A group that exists but has no buffers now has its matrix transposed once without a draw following. That is harmless, because the next group overwrites block.groupMatrix before anything is copied. A mesh with no buffers at all still takes zero regions and returns true as long as m_regionsTaken has not passed the region count.

The field render passes call Draw and DrawInstanced directly, and their signatures and results do not move. Tests should pin down three things: two groups with different matrices, the first with several buffers, each find their own group matrix in every region they wrote; a refused call leaves m_regionsTaken and m_meshConstantDraws as they were when the GPU count has not moved; and a buffer without a material records its draw without rebinding parameters 1 and 5. These should hold before and after the restructuring, which makes them a fair check that only the structure has changed.

@@ -8,6 +8,38 @@
 
 namespace
 {
+// Takes the regions of the mesh constant buffer one draw call needs, one per vertex buffer. The GPU has not
+// read the regions this frame's draws took: false, with none taken, when the call would take one again.
+bool TakeRegions(CMesh& mesh)
+{
+    if (mesh.m_gpuWaits && *mesh.m_gpuWaits != mesh.m_regionsTakenAt)
+    {
+        mesh.m_regionsTakenAt = *mesh.m_gpuWaits;
+        mesh.m_regionsTaken = 0;
+    }
+    int32_t regions = 0;
+    for (int32_t g = 0; g < mesh.DrawGroupCount(); ++g)
+    {
+        const CDrawGroup* group = mesh.DrawGroup(g);
+        regions += group ? group->BufferCount() : 0;
+    }
+    if (regions > mesh.m_meshConstantRegionCount - mesh.m_regionsTaken)
+    {
+        return false;
+    }
+    mesh.m_regionsTaken += regions;
+    return true;
+}
+
+// Copies the block into the region of the mesh's next draw and returns the region's GPU address. The GPU
+// reads the block only when the frame's list runs, so every draw keeps its own copy.
+D3D12_GPU_VIRTUAL_ADDRESS WriteNextRegion(CMesh& mesh, const MeshConstants& block)
+{
+    const uint64_t offset = mesh.MeshConstantRegionOffset(mesh.m_meshConstantDraws++);
+    std::memcpy(static_cast<uint8_t*>(mesh.m_mappedMeshConstants) + offset, &block, sizeof block);
+    return mesh.m_meshConstantBuffer->GetGPUVirtualAddress() + offset;
+}
+
 // The splat vector of a group's material block: filled only for splat-map groups.
 Float3 SplatVector(const CMesh& mesh, const CDrawGroup& group)
 {
@@ -29,6 +61,25 @@
     block.splat = SplatVector(mesh, group);
     block.pad = 0.0f;
     std::memcpy(material.m_mapped, &block, sizeof block);
+}
+
+// Writes and binds the material block of one vertex buffer, and binds its texture. Without a material of
+// its own the buffer draws with the previous draw's bindings.
+void BindMaterial(ID3D12GraphicsCommandList* list, const CMesh& mesh, const CDrawGroup& group,
+                  const CConstantBuffer* material)
+{
+    if (!material || !material->m_buffer || !material->m_mapped)
+    {
+        return;
+    }
+    list->SetGraphicsRootConstantBufferView(1, material->m_buffer->GetGPUVirtualAddress());
+    // Both draws write the same block, so draws of one frame never disagree about it.
+    WriteMaterial(mesh, group, *material);
+    if (material->m_textureDescriptorIndex >= 0 && material->m_texture && *material->m_texture && mesh.m_pool)
+    {
+        list->SetGraphicsRootDescriptorTable(
+            5, mesh.m_pool->GpuHandle(uint64_t(material->m_textureDescriptorIndex)));
+    }
 }
 } // namespace
 
@@ -70,58 +121,30 @@
     {
         return false;
     }
-    // The GPU has not read the regions this frame's draws took: a call that would take one of them again
-    // records nothing.
-    if (m_gpuWaits && *m_gpuWaits != m_regionsTakenAt)
-    {
-        m_regionsTakenAt = *m_gpuWaits;
-        m_regionsTaken = 0;
-    }
-    int32_t regions = 0;
-    for (int32_t g = 0; g < DrawGroupCount(); ++g)
-    {
-        regions += DrawGroup(g) ? DrawGroup(g)->BufferCount() : 0;
-    }
-    if (regions > m_meshConstantRegionCount - m_regionsTaken)
+    if (!TakeRegions(*this))
     {
         return false;
     }
-    m_regionsTaken += regions;
 
     MeshConstants block;
     std::memcpy(&block.reserved, m_reservedVector, sizeof block.reserved);
     StoreTransposed(block.worldMatrix, m_worldMatrix);
     StoreTransposed(block.rotationMatrix, m_rotationMatrix);
     FillBoneMatrices(block);
-    const D3D12_GPU_VIRTUAL_ADDRESS constants = m_meshConstantBuffer->GetGPUVirtualAddress();
-    uint8_t* mapped = static_cast<uint8_t*>(m_mappedMeshConstants);
 
     for (int32_t g = 0; g < DrawGroupCount(); ++g)
     {
         const CDrawGroup* group = DrawGroup(g);
-        for (int32_t j = 0; group && j < group->BufferCount(); ++j)
+        if (!group)
+        {
+            continue;
+        }
+        StoreTransposed(block.groupMatrix, group->m_groupMatrix);
+        for (int32_t j = 0; j < group->BufferCount(); ++j)
         {
             list->IASetVertexBuffers(0, 1, group->View(j));
-            // The GPU reads the block only when the frame's list runs, so every draw keeps its own copy.
-            const uint64_t offset = MeshConstantRegionOffset(m_meshConstantDraws++);
-            StoreTransposed(block.groupMatrix, group->m_groupMatrix);
-            std::memcpy(mapped + offset, &block, sizeof block);
-            list->SetGraphicsRootConstantBufferView(2, constants + offset);
-
-            // Without a material of its own the buffer draws with the previous draw's bindings.
-            const CConstantBuffer* material = group->Material(j);
-            if (material && material->m_buffer && material->m_mapped)
-            {
-                list->SetGraphicsRootConstantBufferView(1, material->m_buffer->GetGPUVirtualAddress());
-                // Both draws write the same block, so draws of one frame never disagree about it.
-                WriteMaterial(*this, *group, *material);
-                if (material->m_textureDescriptorIndex >= 0 && material->m_texture && *material->m_texture &&
-                    m_pool)
-                {
-                    list->SetGraphicsRootDescriptorTable(
-                        5, m_pool->GpuHandle(uint64_t(material->m_textureDescriptorIndex)));
-                }
-            }
+            list->SetGraphicsRootConstantBufferView(2, WriteNextRegion(*this, block));
+            BindMaterial(list, *this, *group, group->Material(j));
             list->DrawInstanced(uint32_t(group->VertexCount(j)), instanceCount, 0, 0);
         }
     }
